When the player is started as a background job from a shell, the running time is still drawn on the terminal during device playback. It rewrites itself over the prompt where the user is typing. A player started in the background should not show the time played; foreground playback should keep it.

Today `switch_on` creates a `ProgressLine` when the audio goes to the device, `settings_.progress` is set, the wave has samples and `::isatty(STDOUT_FILENO)` is true. The comment says this is where a user watches the playback, but `isatty` only says that standard output is a terminal. A job started with `&` normally keeps the shell's terminal as its standard output, so it passes the test. `ProgressLine` then rewrites its figures with backspaces as each second passes, and they land wherever the shell has left the cursor.

The kernel already knows which job owns the terminal: `tcgetpgrp` gives its foreground process group, and `getpgrp` gives ours. Suppose the shell's group 500 is in the foreground and the player runs in group 812 with 96000 samples. The present condition is true and the observer is installed. With the groups compared, 500 differs from 812, so `config.observer` is not set. If the player's own group 812 is in the foreground, the figures appear as they do now. `SNRL_PROGRESS=off` already silences them, but the user would have to remember it for each background run. The comparison needs only `unistd.h`, which the file already uses for `isatty`.

`tcgetpgrp` fails with -1 when the terminal is not the controlling terminal of our session, as when another program hands the player a pseudo-terminal. Nothing then says that the player is in the background, so I count that case as watched and the figures stay. The `isatty` test still comes first, so a pipe or a file gets no figures, as before.

The check happens once, when the machine is switched on. A job later brought to the foreground stays without figures, and one sent to the background during playback keeps them; following such moves would need a check throughout the playback, which I leave out. A wrapper that puts the player in a process group of its own without giving it the terminal also counts as background. A test should use a pseudo-terminal as the controlling terminal and pin down both a foreground and a background start, plus a pseudo-terminal that is not the session's own, where the figures must still appear.

@@ -21,6 +21,16 @@
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return a == b;
+}
+
+// Whether fd is a terminal with this process in its foreground: what a
+// background job draws lands on the line the user is typing at the shell. A
+// terminal that is not this session's own names no foreground group
+// (tcgetpgrp fails) and counts as watched.
+bool watched_terminal(int fd) {
+  if (!::isatty(fd)) return false;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
 }
 
 }  // namespace
@@ -77,9 +87,11 @@
   if (!settings_.trace_path.empty()) open_trace();
   config.trace = trace_.get();
   // The time played, where a user watches it: playing on the device, on a
-  // terminal. A file or no sound ends in milliseconds.
+  // terminal, and not as a background job. Asked once, here: a job moved
+  // between foreground and background later keeps what it began with. A file
+  // or no sound ends in milliseconds.
   if (settings_.audio == MachineSettings::Audio::device && settings_.progress && wave_samples_ > 0 &&
-      ::isatty(STDOUT_FILENO)) {
+      watched_terminal(STDOUT_FILENO)) {
     progress_ = std::make_unique<ProgressLine>(stdout, settings_.clock_hz, wave_samples_);
     config.observer = progress_.get();
   }
